When a draw list test fails, the output says too little to act on. A wrong point is reported at a line inside the shared comparison helper, a wrong item count gives two numbers without what was drawn, and a wrong result in the table of frame comparisons does not name the kind of change. A skeleton that fails to load shows up only as a missing item, and a failed object lookup crashes the run. Failures should say which check failed, what was collected and what the engine logged. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. A draw list is a sequence of structs with matrices, rectangles and colours, and almost every assertion looks at one number taken from it. When that number is wrong, the person reading the output has to add printing and run the test again before the cause becomes clear. I want the first failing run to carry that information.

The clearest case is ExpectNear. It is a static function in the fixture that holds two EXPECT_NEAR lines, so GoogleTest reports the failure at one of those two lines whichever test called it. Suppose a caller passes (540, 955) and expects (540, 960). Today the x check passes, the y check fails with a difference of 5 against a tolerance of 0.01, and the report names a.y and b.y at the helper's own line. A test that compares two corners in a row gives no hint which of them is off.

To fix that, the helper has to know its caller. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls keep compiling unchanged and still deliver their own file and line. The engine headers already use a requires clause and defaulted comparison operators, so the build is C++20 and the type belongs to the standard library it uses. A macro around the helper would also work, but it would be a heavier tool for the same result.

I keep both EXPECT_NEAR lines exactly as they are and put a ::testing::ScopedTrace in front of them. Replacing them with a hand-written comparison and ADD_FAILURE_AT would mean restating the tolerance rule, including how float arguments widen to double and what happens to a NaN. With the trace, the (540, 955) example still fails on y with the same difference, and the report also gives the caller's line and the text "got (540, 955), expected (540, 960)".

The second weakness is the item count. A failed size assertion says, for example, that the size is 2 where 1 was expected, and nothing about which extra item came out. That is the one fact needed, because an extra item usually means that something which should have been skipped was not. So I need a text form of a DrawList: one line per item in drawing order, with its kind, its sprite or text, its mapped corners and its colour.

The corners are the right thing to print, rather than the raw matrix and rectangle. The expectations are written in layout pixels, so a line that reads "at (540, 960) to (740, 1060)" can be compared with them directly. I map the same two points as the fixture's Corners does, which means that a mirrored item shows its first corner to the right of its second. For a skeleton part I also print the origin of poseRoot and the poseTint, since those two fields decide whether a change counts as a pose.

For the fixture tests I do not want to append that text to each assertion by hand, because the next test would probably forget it. Every one of them gets its list through Collect, so Collect can keep a copy, and TearDown can report the copies when HasFailure is true. GoogleTest runs TearDown after a fatal assertion has left the test body as well, so a failed ASSERT_EQ on the size is covered. All lists are kept and numbered, because a test may change the scene and collect a second time, and printing only the latest list could describe the wrong moment.

The report goes through ADD_FAILURE and not to standard output, so that it ends up wherever the other failures go, including an XML report. The cost is that a test which has already failed shows one more failure entry. A passing test returns from TearDown at once, so its result does not change, and the copies of these very small lists cost next to nothing.

The third weakness concerns skeletons. If the skeleton file cannot be used, the component draws nothing and the test sees 0 items where it expects 1. The engine does write a warning in that situation, but only into its own log, which does not echo to stderr unless it is told to. Engine::log() and Log::Entries() make those entries available, so I print them next to the items, with the level name in front of each message. An empty log is stated as such, because that also rules something out.

The test that animates the skeleton by hand goes further, since it later reaches through g.skeleton() and into the bones by index. The size assertion on the first list probably stops it early if loading fails, but that only works indirectly and does not name the cause. I check the pointer right after the component is added and then check that there is more than one bone, which is what indexing bones[1] requires. An exact bone count would say more than this test depends on.

The lookup of "Canvas/Inactive" is a plain gap in error handling. World::Find returns a pointer, and the present line calls SetActive straight through it. If the path ever stops resolving, the process dies and takes the results of the remaining tests with it. Using the reference returned by Element would avoid the pointer, but it would also drop the implicit check that the path works. An ASSERT_NE before the call keeps that check and turns a crash into an ordinary failure.

Last comes the table of frame comparisons. FrameChange is a scoped enum without a printer, so GoogleTest can show its values only as raw bytes or a bare number, depending on its version. Take the case "a second skeleton appeared" and suppose that CompareFrames wrongly answers Pose. Today the report has the case name and two unreadable values. With the new check it reads "CompareFrames gives Pose, expected Other", followed by both lists, and the "germ" part stands out as the fourth of the five items in the new frame.

A PrintTo overload for FrameChange is the obvious alternative. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in engine, and another test file that prints the same enum without it would then instantiate GoogleTest's printer differently. A function that returns an AssertionResult stays private to this file and can include the two lists as well, so I prefer that. It compares with == against the same expected value, so the check is as strict as before.

No new test case is needed, because the only behaviour that changes is what a failure prints. What has to hold is that each present expectation survives with its value and tolerance, and that the added assertions follow from what the tests already rely on: the object exists, the skeleton is loaded and bones[1] is a valid index. To review the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -10,12 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/scene/skeleton/skeleton_graphic.h"
 #include "render_test_support.h"
 #include "scene_fixture.h"
 
 namespace engine {
 namespace {
+
+// The helpers down to ChangeIs put what a test worked on into words, for the messages of failed
+// checks.
+std::string PointString(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string ColorString(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// One line per item in drawing order. The places are the mapped corners in layout pixels, the
+// same numbers the expectations are written in.
+std::string ItemLines(const DrawList& items) {
+  std::ostringstream out;
+  out << items.size() << " item(s)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DrawItem& item = items[i];
+    const Rect& r = item.rect;
+    const bool isText = item.kind == DrawItem::Kind::Text;
+    out << "\n  [" << i << "] " << (isText ? "text" : "image") << " \"" << (isText ? item.text.text : item.sprite)
+        << "\" at " << PointString(item.toLayout.Apply({r.x, r.y})) << " to "
+        << PointString(item.toLayout.Apply({r.x + r.width, r.y + r.height})) << ", colour " << ColorString(item.color);
+    if (item.posed)
+      out << ", part of a skeleton at " << PointString({item.poseRoot.tx, item.poseRoot.ty}) << " with tint "
+          << ColorString(item.poseTint);
+  }
+  return out.str();
+}
+
+// The engine keeps its warnings to itself in tests, and a skeleton that cannot be loaded shows
+// only there.
+std::string LogLines(Engine& engine) {
+  std::ostringstream out;
+  out << "engine log: " << engine.log().Entries().size() << " line(s)";
+  for (const LogEntry& entry : engine.log().Entries()) out << "\n  " << LogLevelName(entry.level) << ": " << entry.message;
+  return out.str();
+}
+
+const char* ChangeName(FrameChange change) {
+  switch (change) {
+    case FrameChange::None: return "None";
+    case FrameChange::Pose: return "Pose";
+    case FrameChange::Other: return "Other";
+  }
+  return "an unknown value";
+}
+
+// Checks what CompareFrames answers; a failure names both answers and lists both frames.
+::testing::AssertionResult ChangeIs(FrameChange expected, const DrawList& now, const DrawList& before) {
+  const FrameChange change = CompareFrames(now, before);
+  if (change == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CompareFrames gives " << ChangeName(change) << ", expected "
+                                       << ChangeName(expected) << "\nbefore: " << ItemLines(before)
+                                       << "\nnow: " << ItemLines(now);
+}
 
 // GoogleTest makes a new fixture object for each test, so scene_ starts afresh and no objects
 // carry over.
@@ -26,6 +91,7 @@
   DrawList Collect(std::vector<ObjectDrawer> drawers = {}) {
     DrawList out;
     CollectDrawItems(scene_.world(), scene_.engine().camera(), drawers, out);
+    collected_.push_back(out);  // for the report of a failed test
     return out;
   }
   // The item's rectangle corners in layout pixels: lower-left and upper-right.
@@ -35,12 +101,26 @@
     // a mirrored item the first one lies to the right of the second.
     return {item.toLayout.Apply({r.x, r.y}), item.toLayout.Apply({r.x + r.width, r.y + r.height})};
   }
-  static void ExpectNear(Vec2 a, Vec2 b) {
+  // `at` is left to its default, which is the line of the call: a failure then points to the test
+  // and not only to this helper.
+  static void ExpectNear(Vec2 a, Vec2 b, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                 "got " + PointString(a) + ", expected " + PointString(b));
     EXPECT_NEAR(a.x, b.x, 1e-2f);
     EXPECT_NEAR(a.y, b.y, 1e-2f);
   }
+  // A wrong count or colour says little by itself, so a failed test also reports every list it
+  // collected and what the engine logged. A test that passes reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream lists;
+    for (std::size_t i = 0; i < collected_.size(); ++i)
+      lists << "collected list " << i + 1 << ": " << ItemLines(collected_[i]) << "\n";
+    ADD_FAILURE() << lists.str() << LogLines(scene_.engine());
+  }
 
   test::SceneFixture scene_;
+  std::vector<DrawList> collected_;  // what each Collect returned, in order
 };
 
 TEST_F(DrawListTest, FullScreenImageCoversTheLayout) {
@@ -104,7 +184,9 @@
   scene_.AddImage(scene_.Element("Clear", {0, 0}, {10, 10}), {1, 1, 1, 0});
   scene_.AddImage(scene_.Element("Disabled", {0, 0}, {10, 10}), Color::White()).SetEnabled(false);
   scene_.AddImage(scene_.Element("Inactive", {0, 0}, {10, 10}), Color::White());
-  scene_.world().Find("Canvas/Inactive")->SetActive(false);
+  Object* inactive = scene_.world().Find("Canvas/Inactive");
+  ASSERT_NE(inactive, nullptr) << "no object at Canvas/Inactive";
+  inactive->SetActive(false);
   Image& empty = scene_.AddImage(scene_.Element("EmptyFill", {0, 0}, {10, 10}), Color::White());
   // The colour is opaque, so it is the fill amount of 0 that must drop this image.
   empty.type = Image::Type::Filled;
@@ -209,7 +291,7 @@
 
   DrawList items;
   CollectDrawItems(scene.world(), scene.engine().camera(), {}, items);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << ItemLines(items) << "\n" << LogLines(scene.engine());
   EXPECT_EQ(items[0].sprite, "art/blob/head.svg");
   // The slot's colour ends in 80, hexadecimal for 128, and the graphic's own alpha is 1. Green is
   // the slot's full value times the graphic's 0.5, so both colours are multiplied in.
@@ -276,7 +358,7 @@
       {"a still item became a part", {Part("room", 0, there), Part("tail", 1), Part("head", 2), Still("bar", 3)}, FrameChange::Other},
       {"a second skeleton appeared", {Still("room", 0), Part("tail", 1), Part("head", 2), Part("germ", 0, there), Still("bar", 3)}, FrameChange::Other},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareFrames(c.now, before), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(ChangeIs(c.expected, c.now, before)) << c.name;
 }
 
 TEST(CompareFrames, SkeletonPartsCarryWhereTheSkeletonStands) {
@@ -290,9 +372,13 @@
   test::SceneFixture scene(assets.dir());
   Object& cat = scene.Element("Cat", {0, 0}, {300, 300});
   SkeletonGraphic& g = cat.AddComponent<SkeletonGraphic>([](SkeletonGraphic& s) { s.player.skeletonName = "blob"; });
+  // The head bone is reached by its index below, so a skeleton that did not load stops the test
+  // here, with the engine's reason.
+  ASSERT_NE(g.skeleton(), nullptr) << LogLines(scene.engine());
+  ASSERT_GT(g.skeleton()->bones.size(), 1u) << LogLines(scene.engine());
   DrawList before, now;
   CollectDrawItems(scene.world(), scene.engine().camera(), {}, before);
-  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.size(), 1u) << ItemLines(before) << "\n" << LogLines(scene.engine());
   EXPECT_TRUE(before[0].posed);
 
   g.skeleton()->bones[1].x += 5;  // the head moves on the skeleton: animation
